The distance label tests reach the text and scale functions only through a drawn frame. The header promises that a text which does not fit its buffer comes out empty, that a buffer of no bytes is left alone, and that nothing is written past the given size, yet no check here covers this. A regression could show a player a distance cut short. Please pin that contract down for short, rounded, negative and largest distances. Also check the scale lookup directly, require an expected scale for each size in the table, and cover a complete label frame at the last size.

The header of the label declares three functions: `fontScaleFor`, `formatLabelText` and `drawDistanceLabel`. The tests I am about to change go through `drawDistanceLabel` and look at what reaches the simulated game. That is the right way to check native calls, but it is a narrow window onto the other two functions, because the drawing code decides which buffer size and which index they get.

The largest gap is in `formatLabelText`. Its contract has three parts: the text is written when it fits with its terminator, an empty text is written when it does not, and nothing at all is written when `size` is 0. It also promises never to write past `size` bytes. The existing test of the largest distances shows that the label's own buffer is long enough for the longest texts, so drawing finite distances only ever exercises the first part.

The reason for the contract is stated next to the declaration: a number cut short would show the player a wrong distance. A plain `snprintf` without a check of its result would do exactly that. For 12345.5 in a buffer of 6 bytes it would leave "12345", which reads like a finished number. The frame tests would stay green with that mistake, since their buffer is never too short.

I therefore call `formatLabelText` directly with buffers whose size I choose. A helper, `labelBytes`, allocates `size` bytes plus 64 more, fills them all with `#`, calls the function with only `size`, and returns the whole string. The returned bytes show both what was written inside the limit and whether anything was written behind it.

The 64 extra bytes are chosen with the longest text in mind. The negative largest float prints as a sign, 39 digits, a decimal point, one decimal and the unit, which makes 44 characters and 45 bytes with the terminator. Even a function that ignored `size` completely would stay inside the string for every case, so the failure is a readable comparison and not a corrupted heap.

An alternative is to rely on a memory checker to catch the overrun and test only the returned text. That depends on how the tests happen to be built, and it would miss a write that lands in valid memory. Comparing the filled bytes works in any build, so I prefer it.

Take the distance 9.96 as an example. It rounds to "10.0 m", which has 6 characters, so 7 bytes are needed. With `size` 7, all 7 bytes are determined, and the test can compare the entire result: the text, the terminator and the 64 untouched bytes. With `size` 6, the first byte must be the terminator and the bytes from index 6 onwards must still be `#`. Today neither of these two sizes is tried at all.

For the buffers that are too short I look only at the text as a C string and at the bytes past the end. The function is allowed to leave leftovers between the terminator and the limit, for example if it formats first and clears the first byte afterwards. Requiring those bytes to be clean would pin down something the header does not promise. The same applies to a buffer longer than needed, where only the text and the bytes past `size` count.

The loop over short buffers runs from the length of the text without its terminator down to 1 byte. That upper end is the classic off-by-one: every visible character fits, but the terminator does not. A buffer of 0 bytes gets its own test, since there the expectation differs: not even a terminator may be written, so the whole string must equal the untouched filling.

The distances are picked for their texts. 0.25 and 0.75 are exactly representable ties and go to the even digit, giving "0.2 m" and "0.8 m", in line with the frame that already expects 2.25 to read "2.2 m". 9.94 and 9.96 sit on both sides of the step to a second digit before the point. A negative value and the two largest values cover the sign and the maximum length. I leave out infinity and NaN, because the header says nothing specific about them and the spelling of NaN varies between C libraries.

The two long texts for the largest float are currently written inside the drawing test. The new cases need the same strings, so I name them once next to `inf`, together with the value itself. The drawing test then uses those names and keeps its comparison unchanged for both signs. Copying 39 digits into a second place would invite a typo that is hard to spot.

For the scale, `ScalePerIndex` now compares only the two slots given to `setTextScale`. I add a direct comparison of `fontScaleFor` for the same index, in front of the drawing. If index 1 gave 0.30 instead of 0.38, both checks would fail and point at the lookup; if only the second fails, the mistake is in how the scale reaches the native. The index values outside the table get the same direct check, because they share the test body.

The cases for indices inside the table are three literals, and nothing ties them to the table's length. If somebody appended a fourth scale, the new size would have no expected value and no test would notice. I put the literals into an array and compare its length with `fontSizeCount` in a `static_assert`, so that a missing case stops the build. I keep the scales as literals and do not read them from `fontScales`, since otherwise a changed scale would always agree with itself.

Finally, I add one complete frame at size index 2, with the waypoint at x -9.96 and the character at the origin but 50 below sea level. It should read "10.0 m", and it passes a negative height and a negative coordinate through to `distanceBetweenCoords` unchanged. This covers the last size together with the full order of the eleven calls, and it shows the rounding to an extra digit in a drawn label as well. All of these expectations follow from the declared contract and from rows that already exist, so no production code has to change.

@@ -1,8 +1,13 @@
 // The label's natives: the eleven calls of a label frame in order, the one call of a frame
-// without a waypoint, and what reaches each native; the distance over the ground; the scale
-// per size index.
-
+// without a waypoint, and what reaches each native; the distance over the ground; the text of
+// a distance in buffers long enough and too short; the scale per size index.
+
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,18 @@
         settings = Settings{};
     }
 };
+
+// The bytes that follow a label's buffer in labelBytes: more than the longest text, so that even
+// a write that ignores the size stays inside them and shows.
+const std::size_t bytesPastTheEnd = 64;
+const std::string untouched(bytesPastTheEnd, '#');
+
+// A buffer of size bytes, and the bytes past its end, after formatLabelText was given the buffer.
+std::string labelBytes(std::size_t size, float distance) {
+    std::string bytes = std::string(size, '#') + untouched;
+    formatLabelText(bytes.data(), size, distance);
+    return bytes;
+}
 
 // A label frame, one row per world: what the game answers, the placement, and every call the frame
 // must make, in order. createVarString's two text pointers are the plugin's own, so the row gives
@@ -68,6 +85,9 @@
 }
 
 const float inf = std::numeric_limits<float>::infinity();
+const float largest = std::numeric_limits<float>::max();
+const char *const largestText = "340282346638528859811704183484516925440.0 m";
+const char *const negativeLargestText = "-340282346638528859811704183484516925440.0 m";
 const std::uint64_t textPointer = 0x0000123456789ABCu;
 
 const LabelFrame labelFrames[] = {
@@ -111,10 +131,83 @@
       {setTextDropShadow, {1, 0, 0, 0, 255}},
       {createVarString, {10}},
       {displayText, {0, floatSlot(-0.5f), floatSlot(inf)}}}},
+    // The last size; a character below sea level; a distance that rounds up to one more digit.
+    {"LastSizeAndRoundingToOneMoreDigit",
+     {-9.96f, 0},
+     {0, 0, -50.0f},
+     42,
+     textPointer,
+     {1.0f, 0.5f, 2},
+     "10.0 m",
+     {{waypointActive, {}},
+      {waypointCoords, {}},
+      {playerPed, {}},
+      {entityCoords, {42, 1, 0}},
+      {distanceBetweenCoords, {0, 0, floatSlot(-50.0f), floatSlot(-9.96f), 0, 0, 0}},
+      {setTextScale, {floatSlot(fontScales[2]), floatSlot(fontScales[2])}},
+      {setTextColor, {255, 255, 255, 230}},
+      {setTextCentre, {0}},
+      {setTextDropShadow, {1, 0, 0, 0, 255}},
+      {createVarString, {10}},
+      {displayText, {textPointer, floatSlot(1.0f), floatSlot(0.5f)}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Worlds, LabelFrames, testing::ValuesIn(labelFrames),
                          [](const testing::TestParamInfo<LabelFrame> &info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char *name;
+    float distance;
+    const char *text;
+};
+
+std::ostream &operator<<(std::ostream &out, const TextCase &c) { return out << c.name; }
+
+class DistanceLabelTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DistanceLabelTexts, FillABufferOfTheirOwnLength) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(labelBytes(text.size() + 1, GetParam().distance), text + '\0' + untouched);
+}
+
+// What lies between the terminator and the end of the buffer is the function's own affair.
+TEST_P(DistanceLabelTexts, AreWholeInALongerBuffer) {
+    const std::string text = GetParam().text;
+    for (std::size_t size : {text.size() + 2, text.size() + 20}) {
+        const std::string bytes = labelBytes(size, GetParam().distance);
+        EXPECT_STREQ(bytes.c_str(), text.c_str()) << size << " bytes";
+        EXPECT_EQ(bytes.substr(size), untouched) << size << " bytes";
+    }
+}
+
+// Down from the buffer that lacks only the terminator's byte: no part of the number may show.
+TEST_P(DistanceLabelTexts, AreEmptyInEveryBufferTooShort) {
+    const std::string text = GetParam().text;
+    for (std::size_t size = text.size(); size > 0; --size) {
+        const std::string bytes = labelBytes(size, GetParam().distance);
+        EXPECT_STREQ(bytes.c_str(), "") << size << " bytes";
+        EXPECT_EQ(bytes.substr(size), untouched) << size << " bytes";
+    }
+}
+
+TEST_P(DistanceLabelTexts, LeaveABufferOfNoBytesAlone) {
+    EXPECT_EQ(labelBytes(0, GetParam().distance), untouched);
+}
+
+const TextCase textCases[] = {
+    {"Zero", 0.0f, "0.0 m"},
+    {"TieDownToTheEvenDigit", 0.25f, "0.2 m"},
+    {"TieUpToTheEvenDigit", 0.75f, "0.8 m"},
+    {"LastBelowOneMoreDigit", 9.94f, "9.9 m"},
+    {"RoundedUpToOneMoreDigit", 9.96f, "10.0 m"},
+    {"Thousands", 12345.5f, "12345.5 m"},
+    {"Negative", -2.75f, "-2.8 m"},
+    {"Largest", largest, largestText},
+    {"NegativeLargest", -largest, negativeLargestText},
+};
+
+INSTANTIATE_TEST_SUITE_P(Distances, DistanceLabelTexts, testing::ValuesIn(textCases),
+                         [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 // The game leaves junk in the high half of the flag's slot; only the low half says "no waypoint".
 TEST_F(DistanceLabel, ReadsOnlyTheLowHalfOfTheWaypointFlag) {
@@ -146,13 +239,11 @@
 // plugin trusts the distance native), fit the label's buffer whole: a sign, 39 digits, the
 // decimal and the unit.
 TEST_F(DistanceLabel, TheLargestDistancesAreDrawnWithAllTheirDigits) {
-    const float largest = std::numeric_limits<float>::max();
     game.setWaypoint({0, 0});
     for (float distance : {largest, -largest}) {
         game.setAnswer(distanceBetweenCoords, SimulatedGame::junk | floatSlot(distance));
         drawDistanceLabel();
-        EXPECT_STREQ(game.lastText.text, distance > 0 ? "340282346638528859811704183484516925440.0 m"
-                                                      : "-340282346638528859811704183484516925440.0 m");
+        EXPECT_STREQ(game.lastText.text, distance > 0 ? largestText : negativeLargestText);
     }
 }
 
@@ -166,6 +257,8 @@
 class ScalePerIndex : public DistanceLabel, public testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScalePerIndex, DrawsAtTheTableEntryOrTheNearestOne) {
+    EXPECT_EQ(fontScaleFor(GetParam().index), GetParam().scale);
+
     game.setWaypoint({1.0f, 0});
     settings.fontSizeIndex = GetParam().index;
 
@@ -177,8 +270,16 @@
 
 const std::int32_t lastSize = fontSizeCount - 1;
 
-INSTANTIATE_TEST_SUITE_P(InTheTable, ScalePerIndex,
-                         testing::Values(ScaleCase{0, 0.30f}, ScaleCase{1, 0.38f}, ScaleCase{2, 0.45f}));
+// The scales are written out, not read from the table, so that a changed one is noticed.
+const ScaleCase tableCases[] = {
+    {0, 0.30f},
+    {1, 0.38f},
+    {2, 0.45f},
+};
+static_assert(static_cast<std::int32_t>(std::size(tableCases)) == fontSizeCount,
+              "each size in the table needs its expected scale here");
+
+INSTANTIATE_TEST_SUITE_P(InTheTable, ScalePerIndex, testing::ValuesIn(tableCases));
 
 // Only a hand-edited file gives these: below the table draws at its first size, past it at its last.
 INSTANTIATE_TEST_SUITE_P(OutsideTheTable, ScalePerIndex,
